When the program directory is read-only, the model files copied into the user's data directory keep the permissions of the installed files. A model installed read-only therefore arrives as a copy that the user cannot change. Newly copied models should be writable by their owner, because they exist to be edited.

The loop that fills the user's model directory makes each missing file with a plain QFile::copy. That function passes the permissions of the source on to the new file. If a model is installed with mode 0444, as a packaged or read-only installation may do, the user's copy is 0444 as well. The loop still counts it as a success, yet saving changes into that model probably fails later. The comment on the exists check says that the user's own changes stay, so these copies are clearly meant to be changed.

I put the copy and the permission step into one small helper, CopyWritable, next to the file's other local helpers. Opening the permissions to everybody would be simpler, but it would discard what the installer chose for group and others. I therefore read the permissions of the copy and add only the owner's write right. A copy that already has this right returns early, so the ordinary case needs no permission change and cannot fail for a new reason.

For example, DefModel.cfg with mode 0444 gives a copy with 0444 today and one with 0644 under the new lines. A source with 0644 gives 0644 in both cases. The source file is never touched. A target that already exists is still skipped before the helper is reached, so a file that the user has deliberately made read-only stays that way.

If the right cannot be added, the helper returns false and the overall result becomes false, while the readable copy remains in place. I prefer that to deleting it, because a model that can be loaded is more useful than none. The helper stands on the left of the && just as QFile::copy does, so the remaining files are still tried after a failure. A test should make a source model read-only, call PrepareUserModelsFor with false, and check that the call returns true and that the copy has WriteOwner. It should also check that an existing read-only target keeps its content and permissions.

@@ -48,6 +48,16 @@
 bool ReadBool(const QSettings& ini, const QString& key, bool fallback) {
     // Only 0 and 1 are accepted, so "true" or 2 reads as the fallback.
     return ReadInt(ini, key, fallback ? 1 : 0, 0, 1) == 1;
+}
+
+// Copies a file and makes the copy writable by its owner. QFile::copy passes the permissions of
+// the source on, so a file installed read-only would give a copy that the user cannot change.
+bool CopyWritable(const QString& from, const QString& to) {
+    if (!QFile::copy(from, to)) return false;
+    const QFile::Permissions present = QFile::permissions(to);
+    if (present.testFlag(QFile::WriteOwner)) return true;
+    // The other rights stay as installed: 0444 becomes 0644.
+    return QFile::setPermissions(to, present | QFile::WriteOwner);
 }
 
 } // namespace
@@ -191,8 +201,8 @@
         const QString copy = QDir(target).filePath(name);
         if (QFileInfo::exists(copy)) continue; // the user's own changes stay
         // The copy is evaluated before ok, so every file is still tried after a failure; the
-        // result is false if any one copy failed.
-        ok = QFile::copy(source.filePath(name), copy) && ok;
+        // result is false if any one copy failed or could not be made writable.
+        ok = CopyWritable(source.filePath(name), copy) && ok;
     }
     return ok;
 }
